When a step of the simulation benchmarks fails, the whole program aborts. The run then loses the benchmarks that have not started, the temporary basket stays on disk, and apart from the engine benchmark nothing says why it stopped. A basket that cannot be written, a command that is unknown or answers an error, or a simulation that returns an error should end only the benchmark concerned, with its reason in the report. The other benchmarks should still get their turn and the temporary folder should be removed. A run with such a failure must still exit with a non-zero status, so that scripts notice it.

The benchmarks treat every failure the same way: they call `std::abort()`. That happens in `Basket::write` when a file cannot be written, in `BM_SimulationEngine` when the simulation returns an error, twice in `BM_SimulationAnswer`, and once in `BM_SimulationWindowScript`. Only the engine benchmark prints `a.error()` first. The others stop without a word, although the reason is in hand each time.

The silence is the smaller part of the problem. `std::abort()` runs no destructors, and the basket's folder under the temporary directory is removed only by `~Basket`, through `fs::remove_all(base.parent_path(), ec)`. An aborted run therefore leaves its `vz-bench-simulation-<pid>` folder behind with whatever was written into it. Because the name contains the process id, the next run normally uses another folder and does not clean up the old one.

Aborting also costs the results that have nothing to do with the failure. If the command answers an error with `curves` at 1, neither the `curves` 0 case nor the window script is measured, although the window script does not go through the command table at all. Someone comparing figures after a change loses those numbers for no good reason.

Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed, puts the message on its line of the report and lets the runner continue with the next one. It does not leave the calling function, so each call must be followed by a return. I wrap it in a small `fail` helper and write `return fail(state, reason)`, which is valid because both functions return `void`. Returning also skips the `sessions`, `reply_MB` and `script_MB` counters, which would mean nothing for a failed benchmark.

The alternative closest to the present code is to print the reason everywhere and keep `std::abort()`, as the engine benchmark does. That would cure the silence but not the leftover folder or the lost benchmarks. Calling `std::exit` instead would run the static destructors and, once the basket is fully constructed, remove the folder, yet it would still cut the run short. Neither gives what is wanted.

The basket needs more care than the benchmarks, because its files are written from the constructor. Throwing from there would be wrong: a constructor that does not complete gets no destructor call, so the partly written folder would stay, and a later call to `basket()` would try to build it again. I therefore let the constructor finish and keep the reason in an `error` member, which is empty when all went well. The object then exists even after a failed write, and its destructor removes what was written.

`write` becomes a non-static member so that it can set `error`. It returns at once when a reason is already recorded, so the first failure is the one reported and the remaining calls do nothing. It also uses the `std::error_code` form of `fs::create_directories`, since the present form throws and would leave the constructor by an exception. `fs::temp_directory_path` has the same problem, so I treat it the same way. In that case `base` stays empty, and `remove_all` on its empty parent path removes nothing.

Take a disk that fills up at the fourth template. At present `write_file_atomic` returns its error, `std::abort()` discards it, and the three templates already written stay in the temporary directory. With the change, `error` holds something like `/tmp/vz-bench-simulation-4242/templates/Theme_3/modele_3.sty: No space left on device`. Each benchmark asks `basket_written` first, so each one reports that text and returns before its loop, and the folder goes away when the program exits.

Now take a command that answers a failure whose value is the string `Classe introuvable`. Today `if (!a.ok) std::abort();` ends the process and that text is never seen. Afterwards the benchmark's line carries `"Classe introuvable"`. The quotation marks are there because `Answer::text()` gives the compact JSON of the value, and I accept them, since the same call also copes with a failure value that is not a string. When `invoke_handler` returns false, no answer exists, so I use `not_found_text`, the wording the hosts give for an unknown name.

The exit status needs attention, because `SkipWithError` alone would make things worse for scripts. The `main` that `BENCHMARK_MAIN()` expands to returns 0 even when a benchmark reported an error, whereas an abort is at least visible to the caller. I record the failure in `any_failed` and write `main` out with the same library calls, returning `EXIT_FAILURE` when the flag is set. The status after a failure thus changes from the abort signal to 1, which still counts as a failure for anything that tests for non-zero.

A plain `bool` is enough for the flag. `fail` is called only from the benchmark functions and from `basket_written`, which they call, and none of these registrations asks for several threads. The command itself runs on the serial worker, but its answer comes back through the future, and the check on `a.ok` happens on the benchmark's own thread.

The figures of a healthy run should not move. The basket check stands before the loop in each benchmark, and inside the loops the conditions tested are the ones tested now; only what follows a failure differs. One limit remains: an exception thrown directly by `simulate_progression_batch` would still end the program. Its declared way of failing is the `Result` it returns, so I leave that alone. On the command path, `make_adapter` already turns an exception into a failed answer.

There is no unit test around a benchmark program, so the check is to run it under bad conditions. With `TMPDIR` pointing to a folder that cannot be written, every benchmark should report the path and the system's reason, and the status should be 1. With the command name misspelt for a trial, the two answer cases should report it as not found while the engine and window script cases still give their figures, and no `vz-bench-simulation-` folder from that run should remain. A normal run should still end with 0.

@@ -34,8 +34,17 @@
 
 struct Basket {
   fs::path base, templates;
+  // Why the basket could not be written, empty when it was. The constructor never gives up by an
+  // exception or an abort: the destructor then removes what a failed writing left.
+  std::string error;
   Basket() {
-    const fs::path root = fs::temp_directory_path() / ("vz-bench-simulation-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "temporary folder: " + ec.message();
+      return;
+    }
+    const fs::path root = temp / ("vz-bench-simulation-" + std::to_string(::getpid()));
     base = root / "base";
     templates = root / "templates";
     json ids = json::array();
@@ -61,9 +70,16 @@
                                       {"template_ids", ids}, {"target_sessions", 198}, {"enabled", true}}})}}}}}};
     write(base / "planning.json", planning.dump(2));
   }
-  static void write(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    if (!vz::util::write_file_atomic(p, text)) std::abort();
+  // Writes one file of the basket; after a first failure, kept in `error`, nothing more is written.
+  void write(const fs::path& p, const std::string& text) {
+    if (!error.empty()) return;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+      error = p.parent_path().string() + ": " + ec.message();
+      return;
+    }
+    if (auto r = vz::util::write_file_atomic(p, text); !r) error = p.string() + ": " + r.error();
   }
   ~Basket() {
     std::error_code ec;
@@ -76,16 +92,31 @@
   return b;
 }
 
+// Whether a benchmark of this run failed: the exit status of the program.
+bool any_failed = false;
+
+// Ends one benchmark with the reason on its line of the report; the caller returns right after.
+// The other benchmarks still run, and the basket (a static) removes its folder at the exit, which
+// an abort would prevent.
+void fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Has the basket written, once for the run; false when it could not be, the benchmark having failed.
+bool basket_written(benchmark::State& state) {
+  if (basket().error.empty()) return true;
+  fail(state, basket().error);
+  return false;
+}
+
 void BM_SimulationEngine(benchmark::State& state) {
   std::size_t sessions = 0;
-  basket();  // written once, outside the measure
+  if (!basket_written(state)) return;  // outside the measure
   for (auto _ : state) {
     auto a = vz::planning_batch::simulate_progression_batch(basket().base.string(), "6A", 0, std::nullopt,
                                                             basket().templates.string());
-    if (!a) {
-      std::fprintf(stderr, "%s\n", a.error().c_str());
-      std::abort();
-    }
+    if (!a) return fail(state, a.error());
     sessions = a->total_sessions;
     benchmark::DoNotOptimize(a);
   }
@@ -96,6 +127,7 @@
 // `state.range(0)`: 1 for the whole analysis (the simulation dialog), 0 for the progression pane's
 // form (`curves: false`, without each template's points).
 void BM_SimulationAnswer(benchmark::State& state) {
+  if (!basket_written(state)) return;
   static vz::dispatch::Registry registry = [] {
     vz::dispatch::Registry r;
     vz_register_planning_batch(r);
@@ -111,9 +143,10 @@
     auto f = done.get_future();
     vz::dispatch::Call call{"simulate_progression_batch", vz::dispatch::Payload{args},
                             [&done](vz::dispatch::Answer a) { done.set_value(std::move(a)); }};
-    if (!vz::dispatch::invoke_handler(std::move(call), app, registry)) std::abort();
+    if (!vz::dispatch::invoke_handler(std::move(call), app, registry))
+      return fail(state, vz::dispatch::not_found_text("simulate_progression_batch"));
     auto a = f.get();
-    if (!a.ok) std::abort();
+    if (!a.ok) return fail(state, a.text());
     const std::string reply = vz::shell::Bridge::reply_text(json(1), std::move(a));
     bytes = reply.size();
     benchmark::DoNotOptimize(reply);
@@ -124,9 +157,10 @@
 
 // The native window's share: the reply text as the script that hands it to the page.
 void BM_SimulationWindowScript(benchmark::State& state) {
+  if (!basket_written(state)) return;
   auto a = vz::planning_batch::simulate_progression_batch(basket().base.string(), "6A", 0, std::nullopt,
                                                           basket().templates.string());
-  if (!a) std::abort();
+  if (!a) return fail(state, a.error());
   const std::string reply = vz::shell::Bridge::reply_text(
       json(1), vz::dispatch::Answer::success_text(vz::planning_engine::retention_compact_text(*a)));
   std::size_t bytes = 0;
@@ -141,4 +175,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the failures in the exit status: the library's own main returns 0 even when
+// a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
